An empty word on the tvd command line, typically from an unset shell variable, is often accepted as if it meant something. "--home=" and convert's "--out=" behave exactly as if the option were absent, so work can land in the wrong folder, while get's "--dir=" is already refused. get, convert and probe also accept an empty URL or file name. These cases should fail with a short message that names the option or argument, and blanks alone should count as an empty URL. Help requests to a command, and the program's own help and version, must still work.

The weakness is in how the typed parsers treat a word that is present but empty. A script that writes an option with a quoted variable passes an empty string when that variable is unset. The generic rules see a value and are satisfied, so it is up to each command's parser to notice that the value is useless. Today only some of them do.

ParseGet shows the intended behaviour for a folder. It combines parsed.Has with out.Dir.isEmpty() and fails with "--dir needs a folder" when the option was given but holds nothing. That distinction matters because an empty Dir has a meaning of its own for the rest of the program: it selects the SaveDir setting. Without the test, an explicit but empty folder would turn silently into the configured one.

The other folder options have the same ambiguity and no such test. ParseConvert copies the value of "out" into OutDir and afterwards checks only Format. ParseCommon and ParseProgram copy the value of "home" into Home and go on. parsed.Value returns an empty string both for a missing option and for an empty one, so once the copy is made nobody downstream can tell the two apart.

Take convert with the words "--to", "MP3", "--out", an empty word and "a.wav". Under the present lines Format is "MP3", OutDir is empty, Files holds "a.wav", and ParseConvert returns true. Leaving out "--out" altogether gives the same three fields, so the user who asked for a folder gets whatever happens without one. With the new check the same words make ParseConvert return false with "--out needs a folder".

The positional arguments have a similar hole. ParseGet assigns parsed.Positional to Urls and ParseConvert assigns it to Files, and neither looks at the individual entries. ParseProbe takes value(0) and returns true whatever that string contains. An empty address or file name therefore passes parsing and can only fail later, probably with a less helpful message and possibly after other work has started.

For get with the words "first", an empty word and "second", the present code returns true and Urls has three entries, the middle one empty. I want this refused before anything runs, with "URL 2 is empty". The position is counted from one, because a user reading the message counts words that way. When the empty word is the sole argument, a position adds nothing, so "missing URL" or "missing FILE" is clearer: for the user it is the same mistake as giving no argument.

I put the two rules into two small helpers next to ParseCommon. CheckFolder takes the option name and produces the message that get already uses, so the text for "--dir=" stays exactly "--dir needs a folder" and the other two options follow the same wording. CheckArguments goes through Positional and stops at the first empty word. Both pass the error pointer on to Fail, just as the existing check in ParseGet does.

The obvious alternative is to reject every empty value and every empty argument in ParseArgs. I do not want that, because the generic parser does not know what a value means. The text given to hex is a case where an empty string is probably a legitimate input, and another option may treat an empty value as its default. Marking the folder options in TOptionSpec would also be possible, but that struct belongs to the shared header, and three named options do not justify a new field there.

Silently dropping empty arguments would be another choice, and I reject it too. A batch that skips one of its inputs without a word looks complete when it is not. Failing at parse time costs the user one corrected command line, and nothing has been downloaded or converted by then.

Blanks need a decision for each kind of argument. An address made only of spaces cannot be used, so get treats it as empty. A file or folder whose name is a single space is unusual but legal, so for those only a truly empty string is refused. This is why CheckArguments has a trim parameter. It affects only the test: Urls still receives the words exactly as they were typed, including any blanks around a real address.

Help must keep priority. A help request makes ParseArgs succeed even when arguments are missing, and ParseProbe already relies on that by using value(0) instead of first(). Both helpers therefore return true as soon as parsed.Help is set, so asking convert for help together with an empty "--out" still succeeds. The existing test of Format in ParseConvert has its own guard on out.Help and does not need to change.

ParseProgram has one more exception. Printing the version needs no folder, so an empty "--home" beside "--version" should not get in the way, and the check is skipped when out.Version is set. A help request after the command word is different: it belongs to CommandArgs and does not set parsed.Help here. An empty program-level "--home" followed by a command and its help is therefore refused from now on, which I accept because the mistake stands before the command.

The order of checks decides which message appears when several things are wrong. ParseCommon looks at "--home" first, since every command passes through it. In ParseGet the folder comes before the addresses, and in ParseConvert the format still comes first, followed by "--out" and then the files. The fields are copied before the checks in each command parser, as they are now, so a successful parse fills them with the same values as before. When an option is repeated the last value wins, so a real folder followed by an empty one is also an error.

Tests should pin down "--home=" both before the command and inside one, "--out" with an empty next word as well as in the "=" form, and the unchanged text for "--dir=". For arguments they should cover a sole empty word, an empty word in second place, a blank address for get and a file name of one space, which has to pass. Each refusal needs a counterpart with help requested, and the program level needs one with "--version". A line without any folder option should still parse and leave Home, Dir and OutDir empty, because that is how the defaults are chosen.

@@ -101,7 +101,39 @@
     return text;
 }
 
-// Runs the generic rules and copies what every command shares.
+// Refuses a folder option that was given without a folder. "--out=" and an unset variable in a
+// script both arrive as an empty value, which reads the same as a missing option once it is copied
+// into the typed form. A missing option passes, and so does everything in a help request. The value
+// is not trimmed, because a folder name may consist of blanks.
+bool CheckFolder(const TParsedArgs& parsed, const char* option, QString* error) {
+    const QString name = QLatin1String(option);
+    if (parsed.Help || !parsed.Has(name) || !parsed.Value(name).isEmpty())
+        return true;
+    return Fail(error, QStringLiteral("--%1 needs a folder").arg(name));
+}
+
+// Refuses empty words among the arguments; ParseArgs only counts them. With trim set, a word of
+// nothing but blanks is empty too. That suits addresses but not files, whose names may be blank.
+// Only the test trims: the words themselves stay as they were given.
+bool CheckArguments(const TParsedArgs& parsed, const char* name, bool trim, QString* error) {
+    if (parsed.Help)
+        return true;
+    const QString label = QLatin1String(name);
+    const QStringList& words = parsed.Positional;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = trim ? words.at(i).trimmed() : words.at(i);
+        if (!word.isEmpty())
+            continue;
+        // A sole empty word is the same mistake as no word at all. Among several, the position
+        // tells the user which one to look at, counted from 1.
+        if (words.size() == 1)
+            return Fail(error, QStringLiteral("missing %1").arg(label));
+        return Fail(error, QStringLiteral("%1 %2 is empty").arg(label).arg(i + 1));
+    }
+    return true;
+}
+
+// Runs the generic rules, copies what every command shares and checks the --home among it.
 bool ParseCommon(const char* command, const QStringList& args, TParsedArgs& parsed, TCommandOptions& out,
                  QString* error) {
     // The result is dereferenced without a test, so the name must be one in kCommands. A parser
@@ -111,7 +143,9 @@
         return false;
     out.Help = parsed.Help;
     out.Home = parsed.Value(QStringLiteral("home"));
-    return true;
+    // An empty Home stands for a missing --home, so "--home=" has to stop here: past this point
+    // the two look the same.
+    return CheckFolder(parsed, "home", error);
 }
 
 // Trims spaces and control characters at both ends, as the keyword box does.
@@ -274,6 +308,10 @@
     out.Help = parsed.Help;
     out.Home = parsed.Value(QStringLiteral("home"));
     out.Version = parsed.Has(QStringLiteral("version"));
+    // The program's help and version need no folder, so an empty one does not get in their way. A
+    // --help behind the command word belongs to the command and does not count here.
+    if (!out.Version && !CheckFolder(parsed, "home", error))
+        return false;
     // No command word is not an error here: Command becomes empty and CommandArgs an empty list,
     // and the caller decides what to do.
     out.Command = parsed.Positional.value(0);
@@ -356,9 +394,11 @@
     out.Urls = parsed.Positional;
     // Tells "--dir=" from a missing --dir: the first is an error, the second leaves Dir empty so
     // that the SaveDir setting can apply.
-    if (!out.Help && parsed.Has(QStringLiteral("dir")) && out.Dir.isEmpty())
-        return Fail(error, QStringLiteral("--dir needs a folder"));
-    return true;
+    if (!CheckFolder(parsed, "dir", error))
+        return false;
+    // One empty address refuses the whole line. Skipping it would let a batch look complete with
+    // a download missing.
+    return CheckArguments(parsed, "URL", true, error);
 }
 
 bool ParseProbe(const QStringList& args, TProbeOptions& out, QString* error) {
@@ -368,7 +408,8 @@
     // A help request reaches this line too, possibly with no file; value(0) then gives an empty
     // string where first() would need an element.
     out.File = parsed.Positional.value(0);
-    return true;
+    // The count check passes a single empty word, which names no file.
+    return CheckArguments(parsed, "FILE", false, error);
 }
 
 bool ParseConvert(const QStringList& args, TConvertOptions& out, QString* error) {
@@ -382,5 +423,10 @@
     // name itself is not compared with the known ones here.
     if (!out.Help && out.Format.isEmpty())
         return Fail(error, QStringLiteral("--to needs a format"));
-    return true;
-}
+    // An empty OutDir stands for a missing --out and puts each output beside its source, which is
+    // not what a line with "--out=" asks for.
+    if (!CheckFolder(parsed, "out", error))
+        return false;
+    // As in ParseGet, one empty name refuses the whole line.
+    return CheckArguments(parsed, "FILE", false, error);
+}
